The step and alignment panel's tables depend on each other, but only comments say so. The soften levels must keep their order, each pass count's pattern button is written down twice, and the show and tune orders must name the coefficient edits of the step rows. A slip in any of these, or a control id used twice, compiles cleanly and surfaces only when an operator uses the panel. The alignment table is also left to be filled at program start. Such a slip should stop the build instead, with no change to what callers get today.

The data behind this panel is small, but it is full of agreements between tables. `kLevels` says in its comment that the entry at position 3 - code is the one whose code equals code, and that `LevelByCode` depends on it. `kRows` is in word order. `kPatterns` says that its first five entries are the step rows' pattern buttons with their pass counts. No code verifies any of these statements.

The failure is quiet. Suppose somebody transposes the Low and Mid rows while touching a name. Position 1 then holds menu id 32873 with code 1, although code 2 is the one that should be found there. The file still compiles, and a printer code of 2 is shown as Mid instead of Low. With a check on position, the row at position 1 must have index 1, code 2 and menu id 32872, so the transposed table does not build.

The pattern table has a different fault, which is duplication. The six-pass row of `kRows` carries pattern button 1055 and pass count 6, and `kPatterns` repeats the pair as `{1055, 4, 6}`. If the button's id changes in one table alone, `RowByPatternButton` and `PatternByButton` stop agreeing about the same control. Comparing the two copies would work, but it is better not to have a second copy. I therefore build the first five entries of `kPatterns` from `kRows`, and write out only the three buttons whose pass count is 0.

The order arrays in the header, `kShowOrder` and `kTuneOrder`, are a third agreement. The panel shows its coefficients by dereferencing the result of `RowByCoefEdit(id)` directly, so an id that names no row would be a null dereference. Both arrays are right today: each contains 1023, 1025, 1027, 1029 and 1033. I want the build to confirm this, because the arrays and the rows live in different files and are easy to change separately.

The check for those orders counts how often each row's `coefEdit` occurs and demands exactly one. With five rows, five array entries and distinct ids, this also rules out a foreign id in the array: there is no slot left for one. Checking only that each entry finds a row would be weaker, because an order that lists 1025 twice and forgets 1033 would pass.

`kAlign` needs one preparatory step. It is a `const` array initialised by a call to `BuildAlign`, which is not `constexpr`, so a `static_assert` cannot read it. For the same reason the language allows the array to be filled at program start, and a static object in another file that calls `AlignEdits` earlier could find zeros. I do not know that any file does this, and it would have to be checked, but making the function and the array `constexpr` removes the question. The function only fills a local array in a loop, which is allowed in a constant expression.

Once `kAlign` is a constant, I can check what it is for. Each of the 32 edits has to own one byte, and those bytes are the first 16 of `kAlignGroupA` and the first 16 of `kAlignGroupB`. The groups start at 0x38 and 0x58 and are 32 bytes long, so only half of each is used. The check rejects an offset outside the two ranges and an offset that is taken twice. As there are 32 edits and 32 permitted bytes, passing it also means that none is left out.

The ids deserve one check across the tables rather than one per table. The step rows, the alignment edits, the fixed pattern buttons and the tune edit are controls of the same panel, so an id shared between two of them is as wrong as one repeated within a table. I collect all of them in one array of 56 entries, which is 20 from the rows, 32 from the alignment edits, 3 fixed buttons and the tune edit, and compare every pair. The buttons taken from the rows are counted once, through `kRows`, because their second appearance in `kPatterns` is intended.

That distinctness matters for the lookups. There are six of them, all with the same loop that returns the address of the first matching entry or `nullptr`. With a repeated id, the first entry hides the second without any sign. I fold the six loops into one template that takes the table and a pointer to the id member. It scans in the same order, so the results are the same, and the assumption that the first match is the only match is stated in one place.

I considered moving these checks into the unit test instead. A test can compare the public spans, and some of that may exist already, but it reports the mistake only when somebody runs it. The tables are constants, so the compiler has everything it needs. I also considered deriving `code` and `menuId` of `kLevels` from the position. I leave them written out, because the three numberings side by side are what a reader wants to see there.

For the pair comparison I use plain nested loops instead of `std::sort` with `std::adjacent_find`. Fifty-six ids give 1540 pairs, which is nothing for constant evaluation, and the loops need neither another header nor a standard library whose `sort` is already `constexpr`. Each `static_assert` has a message that names the table or rule concerned, so a failed build points to the right place.

As for values, `PatternByButton(1055)` gives pattern 4 and 6 passes under the present literal. Under the new construction the entry comes from the row `{4, 6, 1033, 1034, 1067, 1055, "6PASS"}`, which yields button 1055, pattern 4 and passes 6 again. Button 1003 still gives pattern 18 with 0 passes, and an id such as 1072 still finds nothing. The order of `PatternButtons` is also the same, with the row buttons first and 1003, 1004 and 1007 after them.

The callers are not affected. The panel and its template walk `StepRows`, `AlignEdits` and `SoftLevels` and use the lookups by id. All these functions keep their signatures, and the tables keep their types and sizes. `kPatterns` still has eight entries, now computed as the number of rows plus the number of fixed buttons, so an additional row would bring its pattern button with it. The alignment check, on the other hand, is deliberately tied to 32 bytes.

A runtime test cannot pin down a `static_assert`, because a file that violates one never becomes a program. What a test should pin down is the derived table: the eight entries of `PatternButtons` in order, and for every step row that `PatternByButton(row.patternButton)` returns pattern 4 and the row's pass count. The assertions themselves are best tried by hand once, by swapping two levels, repeating an id and moving an alignment offset, to see that each mistake stops the build with its own message.

@@ -1,5 +1,7 @@
 // Tables and readers of the step and alignment panel. The readers work on
-// the whole text: a value is taken only when nothing is left over.
+// the whole text: a value is taken only when nothing is left over. The tables
+// are compile-time constants, and the rules that tie them to each other are
+// checked by the static_asserts beside them.
 #include "panel/step_panel_calc.h"
 
 #include <QRegularExpression>
@@ -12,6 +14,15 @@
 
 namespace palvor::panel::step {
 namespace {
+
+// The entry of table whose id member equals id, or nullptr. The ids of a table are distinct (checked
+// below), so the first match is the only one.
+template <typename T, std::size_t N>
+const T* FindById(const std::array<T, N>& table, std::uint32_t T::*member, std::uint32_t id) {
+  for (const T& entry : table)
+    if (entry.*member == id) return &entry;
+  return nullptr;
+}
 
 // Index and code run in opposite directions (index = 3 - code), and LevelByCode depends on this
 // order: the entry at position 3 - code is the one whose code equals code.
@@ -21,6 +32,17 @@
     {32873, 2, 1, {"中", "中", "Mid"}},
     {32874, 3, 0, {"高", "高", "High"}},
 }};
+
+constexpr bool LevelsFollowPosition() {
+  int i = 0;
+  for (const SoftLevel& l : kLevels) {
+    if (l.index != i || l.code != 3 - i || l.menuId != kMenuClose + static_cast<std::uint32_t>(i)) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(LevelsFollowPosition(), "kLevels: index, code and menu id must follow the position");
+static_assert(kLevels.back().menuId == kMenuHigh, "kLevels must end at kMenuHigh");
 
 // Rows are in word order 1..5, matching the header's StepRows. Each row joins a pass count to its
 // four controls: coefficient edit, distance edit, calc button and pattern button.
@@ -32,6 +54,28 @@
     {5, 8, 1023, 1024, 1071, 1070, "8Pass"},
 }};
 
+constexpr bool RowsAreInWordOrder() {
+  int word = 1;
+  for (const StepRow& r : kRows)
+    if (r.word != word++) return false;
+  return true;
+}
+static_assert(RowsAreInWordOrder(), "kRows must be in word order from 1");
+
+// The panel looks up a row for every id of the two orders, so each order must be a permutation of the
+// rows' coefficient edits. Five rows found once each leave no room for any other id.
+constexpr bool NamesEachCoefEditOnce(const std::uint32_t (&order)[kRows.size()]) {
+  for (const StepRow& r : kRows) {
+    int seen = 0;
+    for (const std::uint32_t id : order)
+      if (id == r.coefEdit) ++seen;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesEachCoefEditOnce(kShowOrder), "kShowOrder must name each coefficient edit once");
+static_assert(NamesEachCoefEditOnce(kTuneOrder), "kTuneOrder must name each coefficient edit once");
+
 using services::align_off::kAlignGroupA;
 using services::align_off::kAlignGroupB;
 
@@ -44,7 +88,7 @@
 
 // Each channel fills two adjacent slots, left at 2·ch and right at 2·ch+1. For example, channel 10
 // takes ids 1078 and 1090, with bytes at kAlignGroupB + 2 and kAlignGroupB + 10.
-std::array<AlignEdit, 32> BuildAlign() {
+constexpr std::array<AlignEdit, 32> BuildAlign() {
   std::array<AlignEdit, 32> a{};
   for (int ch = 0; ch < 16; ++ch) {
     const std::size_t base = ch < 8 ? kAlignGroupA : kAlignGroupB;
@@ -54,14 +98,58 @@
   }
   return a;
 }
-const std::array<AlignEdit, 32> kAlign = BuildAlign();
-
-// The first five entries are the step rows' pattern buttons, in the same order, with their pass
-// counts. The last three carry a pass count of 0.
-constexpr std::array<PatternButton, 8> kPatterns{{
-    {1073, 4, 2}, {1074, 4, 3}, {1075, 4, 4}, {1055, 4, 6}, {1070, 4, 8},
+constexpr std::array<AlignEdit, 32> kAlign = BuildAlign();
+
+// Each edit owns one byte among the first 16 of group A and the first 16 of group B. With 32 edits for
+// 32 bytes, no repeat also means no gap.
+constexpr bool AlignBytesAreOwnedOnce() {
+  std::array<bool, 32> taken{};
+  for (const AlignEdit& a : kAlign) {
+    const bool inA = a.offset >= kAlignGroupA && a.offset < kAlignGroupA + 16;
+    const bool inB = a.offset >= kAlignGroupB && a.offset < kAlignGroupB + 16;
+    if (!inA && !inB) return false;
+    bool& slot = taken[inA ? a.offset - kAlignGroupA : a.offset - kAlignGroupB + 16];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(AlignBytesAreOwnedOnce(), "kAlign: every edit needs an alignment byte of its own");
+
+// The pattern that the step rows' buttons print, each with its row's pass count.
+constexpr std::uint8_t kStepPattern = 4;
+
+// The buttons outside the step rows carry a pass count of 0.
+constexpr std::array<PatternButton, 3> kFixedPatterns{{
     {1003, 18, 0}, {1004, 19, 0}, {1007, 30, 0},
 }};
+
+// The step rows' pattern buttons come first, in row order, then the fixed ones.
+constexpr std::array<PatternButton, kRows.size() + kFixedPatterns.size()> BuildPatterns() {
+  std::array<PatternButton, kRows.size() + kFixedPatterns.size()> p{};
+  std::size_t n = 0;
+  for (const StepRow& r : kRows) p[n++] = {r.patternButton, kStepPattern, r.passes};
+  for (const PatternButton& f : kFixedPatterns) p[n++] = f;
+  return p;
+}
+constexpr auto kPatterns = BuildPatterns();
+
+// All these controls sit on one panel, so an id may not repeat within a table or between two. The rows'
+// pattern buttons are counted once, through kRows.
+constexpr bool ControlIdsAreDistinct() {
+  std::array<std::uint32_t, 4 * kRows.size() + kAlign.size() + kFixedPatterns.size() + 1> ids{};
+  std::size_t n = 0;
+  for (const StepRow& r : kRows)
+    for (const std::uint32_t id : {r.coefEdit, r.distEdit, r.calcButton, r.patternButton}) ids[n++] = id;
+  for (const AlignEdit& a : kAlign) ids[n++] = a.id;
+  for (const PatternButton& f : kFixedPatterns) ids[n++] = f.id;
+  ids[n++] = kTuneEdit;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+static_assert(ControlIdsAreDistinct(), "a control id of the step panel is used twice");
 
 // A bounded count of digits keeps every value inside 64 bits.
 constexpr int kMaxDigits = 12;
@@ -71,9 +159,7 @@
 std::span<const SoftLevel> SoftLevels() { return kLevels; }
 
 const SoftLevel* LevelByMenuId(std::uint32_t id) {
-  for (const SoftLevel& l : kLevels)
-    if (l.menuId == id) return &l;
-  return nullptr;
+  return FindById(kLevels, &SoftLevel::menuId, id);
 }
 
 // Masking with 3 maps any code to a level. For example, code 5 gives 5 & 3 = 1, which reads
@@ -90,37 +176,27 @@
 std::span<const StepRow> StepRows() { return kRows; }
 
 const StepRow* RowByCoefEdit(std::uint32_t id) {
-  for (const StepRow& r : kRows)
-    if (r.coefEdit == id) return &r;
-  return nullptr;
+  return FindById(kRows, &StepRow::coefEdit, id);
 }
 
 const StepRow* RowByCalcButton(std::uint32_t id) {
-  for (const StepRow& r : kRows)
-    if (r.calcButton == id) return &r;
-  return nullptr;
+  return FindById(kRows, &StepRow::calcButton, id);
 }
 
 const StepRow* RowByPatternButton(std::uint32_t id) {
-  for (const StepRow& r : kRows)
-    if (r.patternButton == id) return &r;
-  return nullptr;
+  return FindById(kRows, &StepRow::patternButton, id);
 }
 
 std::span<const AlignEdit> AlignEdits() { return kAlign; }
 
 const AlignEdit* AlignEditById(std::uint32_t id) {
-  for (const AlignEdit& a : kAlign)
-    if (a.id == id) return &a;
-  return nullptr;
+  return FindById(kAlign, &AlignEdit::id, id);
 }
 
 std::span<const PatternButton> PatternButtons() { return kPatterns; }
 
 const PatternButton* PatternByButton(std::uint32_t id) {
-  for (const PatternButton& p : kPatterns)
-    if (p.id == id) return &p;
-  return nullptr;
+  return FindById(kPatterns, &PatternButton::id, id);
 }
 
 // Traces: "406.4" keeps 406, which is under 1000, so it reads 4060 tenths. "4064" reads 4064
